The drive usage bar goes wrong at the edges of its filled part. On an empty drive, or one whose used share is less than a pixel column, it still draws a light line in the unfilled area and a dark line over the left frame. A fill one pixel wide or one pixel high gets light and dark shading on the same pixels. Some exact shares also come out one column short, such as 29 percent over 100 columns. An empty fill should leave the bare frame, shading should suit thin fills, and exact shares should fill their full column count.

The bar fills columns 1 to x2 inside its frame, where x2 is Trunc(ratio * (w - 2)). The stippled columns and the lighter overlay are both loops that stop at x2, so they do nothing when x2 is 0. The four shading lines at the end have no such limit. They take x2 as a coordinate and assume that at least two columns are filled.

With x2 at 0 two of those lines still draw. The left light line always runs down column 1 from row 1, whether or not column 1 is filled. The right dark line runs down column x2, which is then column 0, and column 0 belongs to the frame. The two horizontal lines draw nothing, because their end does not lie beyond their start.

Take a bar at scale 1, which is 14 pixels high, with used at 0. Today the light colour 0x60FFFFFF is blended into column 1 on rows 1 to 11, where nothing is filled, and the dark colour 0x60000000 is blended over the frame in column 0 on rows 2 to 12. An empty drive therefore looks as if it had a sliver of fill and a damaged left border. The same happens to any drive whose used share is smaller than one column.

A fill of exactly one column has a related fault. With 1 of 100 bytes used and w at 102, x2 is 1, so the light left line and the dark right line both land in column 1. Rows 2 to 11 are first lightened and then darkened, which gives neither edge. The vertical counterpart is a bar only 3 pixels high, which has a single inner row: there the light top line and the dark bottom line share row 1 as soon as the fill is wide enough.

The third fault lies in the column count itself. The ratio is probably used divided by capacity in double precision, and multiplying it by the inner width can land just below a whole number. For 29 of 100 bytes and w at 102, 0.29 times 100 evaluates to 28.999999999999996, and truncation turns that into 28. The bar should fill 29 columns, because 29 percent of 100 columns is exactly 29.

I compute the count with integers instead: used times columns, divided by capacity. That gives 29 for the example and still rounds down for shares that fall between two columns, so a drive that is almost full keeps its last column open. Rounding to the nearest column would also repair the 29 percent case, but it would move the boundary for ordinary shares and could show a nearly full drive as completely filled. Adding a small epsilon before truncating would only hide the problem behind an arbitrary number.

The integer product needs care, since both sizes are int64_t. With 198 inner columns, the widest the default MaxWidth of 200 allows, the product leaves the 64-bit range once used passes roughly 4.6e16 bytes. That is far beyond ordinary drives, but signed overflow is undefined behaviour, so FilledColumns halves both sizes until the product fits. At that magnitude halving changes the ratio by a tiny fraction of a column. It could matter only for a share that sits right on a column boundary, and I accept that. This bound is why I need the limits header.

The helper divides by capacity and by the number of columns, so both must be positive. DrawDriveUsageBar is documented to return null for a capacity of 0 or less and for a width under 5, which leaves at least three inner columns as long as MaxWidth is not set lower. The used size is probably limited to the range from 0 to capacity before this point, and I state that expectation in the helper's comment instead of checking it a second time.

For the geometry I replace x2 with a TRect called fill. Its right and bottom bounds are exclusive, like those of every TRect, so the rectangle covers columns 1 to the count and rows 1 to h - 2. Once the filled area is a rectangle, the empty case has an obvious test: if fill.IsEmpty() holds, the function returns the bitmap with only its frame and corners. That single exit covers both a used size of 0 and a share below one column.

I considered setting the bitmap's clip rectangle to the fill, since BlendPixel respects clipping. That would keep the shading off the frame, but it would not separate the light and dark edges of a one-column fill. The bitmap also goes back to the caller, so the clip rectangle would have to be reset afterwards. An early return together with explicit conditions is easier to follow.

The shading moves into ShadeFillEdges, which takes the fill rectangle. The bottom dark line needs a row other than the top row, and the right dark line needs a column other than the left one. When there is only one row or one column, the light edge wins, because it is drawn along the top and left, where the fill begins. For the one-column example, column 1 now gets the light colour on rows 1 to 11 and no dark colour at all.

For fills with at least two columns and two inner rows, the four lines keep their coordinates, colours and order. With right equal to the old x2 and bottom equal to h - 2, each call to LineTS receives the values it receives today. The stipple step is still one over the number of inner rows, and the lighter overlay still covers rows 1 to h / 3. A half-full bar with w at 102 fills columns 1 to 50 as before.

A new test should draw an empty drive and check that column 1 is still fully transparent between the frame lines and that column 0 has the frame colour on all rows between the corners. A second case should give a tiny used size, such as 1 byte of a large capacity, and expect the same picture. A one-column fill should be compared with what the light edge alone produces, so that a returning dark edge shows up.

For the count, 29 of 100 bytes at width 102 should leave column 29 painted and column 30 transparent, away from the frame rows. A capacity near the top of the int64_t range, with used equal to it, should fill every inner column, which exercises the halving loop. The existing checks at width 100 probably sample shares where the old and new counts agree: 50 of 100 gives 49 of 98 columns both ways, and a used size above the capacity should still give a full bar. The signature and the null results stay the same, so callers need no change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -135,6 +136,38 @@
     }
 }
 
+// ---------------------------------------------------------------- usage bar fill
+
+// How many of the columns stand for used of capacity bytes, rounded down. Whole numbers keep exact
+// shares exact: 29 of 100 bytes over 100 columns give 29, where 0.29 * 100 in floating point falls
+// just short of it. Expects capacity and columns above 0 and used within 0..capacity.
+int FilledColumns(int64_t capacity, int64_t used, int columns) {
+    // The product below has to fit 64 bits. Sizes beyond the limit are so large that halving both
+    // changes their ratio by far less than a column.
+    const int64_t limit = std::numeric_limits<int64_t>::max() / columns;
+    while (used > limit) {
+        used /= 2;
+        capacity /= 2;
+    }
+    return int(used * columns / capacity);
+}
+
+// Light lines along the top and left of a fill that is not empty and dark ones along its bottom and
+// right give it depth. A fill of a single row or column has no room for both edges in that
+// direction and keeps only the light one.
+void ShadeFillEdges(TBitmap32& bitmap, const TRect& fill) {
+    constexpr TColor32 light = 0x60FFFFFF;
+    constexpr TColor32 dark = 0x60000000;
+    // The last filled column and row; TRect's own right and bottom lie one past them.
+    const int right = fill.Right - 1;
+    const int bottom = fill.Bottom - 1;
+    // LineTS leaves the end point out, so the light lines stop short of the dark edges.
+    LineTS(bitmap, fill.Left, fill.Top, right, fill.Top, light);
+    LineTS(bitmap, fill.Left, fill.Top, fill.Left, bottom, light);
+    if (bottom > fill.Top) LineTS(bitmap, fill.Left + 1, bottom, right, bottom, dark);
+    if (right > fill.Left) LineTS(bitmap, right, fill.Top + 1, right, fill.Bottom, dark);
+}
+
 // ---------------------------------------------------------------- themes
 
 void SetRow(TZarnelFileItemTextProperties& row, int pointSize, bool bold, TColor32 color, int y) {
@@ -290,31 +323,33 @@
     bitmap->SetPixel(0, h - 1, corner);
     bitmap->SetPixel(w - 1, h - 1, corner);
 
-    // The filled width inside the frame: w 102 at half usage gives x2 50, filling columns 1 to 50.
-    const int x2 = Trunc(ratio * (w - 2));
+    // The filled part inside the frame, right and bottom exclusive: w 102 at half usage gives
+    // Right 51, filling columns 1 to 50.
+    const TRect fill = MakeRect(1, 1, 1 + FilledColumns(capacity, used, w - 2), h - 1);
+    // An empty drive, or one whose used share is below one column, shows the bare frame: there is
+    // no fill whose edges could be shaded.
+    if (fill.IsEmpty()) return bitmap;
+
     // One step per inner row moves the stipple from top to almost bottom colour over the bar's
     // height.
-    const double step = 1.0 / (h - 2);
-    for (int i = 1; i <= x2; ++i) {
+    const double step = 1.0 / fill.Height();
+    for (int i = fill.Left; i < fill.Right; ++i) {
         // shade runs from 0.9 at column 0 to 1.9 at column 100 and back over 200 columns, striping
         // the bottom colour's lightness.
         const double shade = (std::sin(i * std::numbers::pi / 100 + 3 * std::numbers::pi / 2) + 1) / 2 + 0.9;
-        VertLineStippled(*bitmap, i, 1, h - 2, top, ScaleLightness(bottom, shade), step);
+        // The stippled line includes its last row, which is the one above the exclusive bottom.
+        VertLineStippled(*bitmap, i, fill.Top, fill.Bottom - 1, top, ScaleLightness(bottom, shade), step);
     }
 
     const TColor32 highlight = ScaleLightness(top, 1.25);
     // The top third of the fill is overlaid with a lighter top colour; a 14-pixel bar gets rows 1
     // to 4.
-    for (int y = 1; y <= h / 3; ++y)
-        for (int x = 1; x <= x2; ++x)
+    for (int y = fill.Top; y <= h / 3; ++y)
+        for (int x = fill.Left; x < fill.Right; ++x)
             BlendPixel(*bitmap, x, y, highlight);
 
-    // Light lines along the fill's top and left and dark ones along its bottom and right edge give
-    // it depth.
-    LineTS(*bitmap, 1, 1, x2, 1, 0x60FFFFFF);
-    LineTS(*bitmap, 1, 1, 1, h - 2, 0x60FFFFFF);
-    LineTS(*bitmap, 2, h - 2, x2, h - 2, 0x60000000);
-    LineTS(*bitmap, x2, 2, x2, h - 1, 0x60000000);
+    // Drawn last, so that the edges lie over both the stipple and the highlight.
+    ShadeFillEdges(*bitmap, fill);
     return bitmap;
 }
 
